The usage-error tests for the command-line parser only check that a bad argument list is refused with some message. They do not show that it is refused for the fault the case names: a parser that rejected the option outright, or complained about a missing file, would pass as well. We want each refused command line in the table to be backed by a corrected one that must be accepted, including the unreadable `--list` case and `--filter=yes` with terminology requested. The lower and upper limits of the relation level and the parts quantity should be covered on both sides.

The table in BadUsageIsReportedNotGuessed holds twenty-four argument lists. For each one the loop calls Parse, expects the action to be CliAction::kUsageError and expects a non-empty error. The reason for the refusal stands only in a trailing comment such as "unknown order" or "no value expected". The comment tells a reader what the author had in mind, but no check depends on it, so the test cannot notice when the refusal comes from something else.

That matters because a usage error is the easiest outcome to get by accident. If the parser stopped recognising --sort, then "--sort random t" would still be a usage error with a message, and the row would still pass. The same holds for --quiet=yes and for the row about --parts. A negative test is only informative when something very close to its input is known to succeed.

One row shows the weakness without any imagined regression. The list {"--relation-level"} is marked "value missing", but it also names no file, and the first row of the same table says that having nothing to analyse is an error by itself. Today the result is kUsageError with some text, and either fault would explain it. A parser that wrongly took a missing level as absent would still refuse this input because there is no operand.

The filter test has a similar blind spot. It parses "--filter=yes t.txt" and its comment says that the = form is an error even when nothing else is wrong. The terminology result is not requested in that command line, though, while the accepted use of --filter just above does request it. Whether --filter alone is acceptable is not settled by these checks, so the existing input does not fully support its own comment.

The remedy I choose is to pair each refused command line with the same request put right. A small struct, UsageErrorCase, carries the fault as text, the bad arguments, the good arguments and the action expected for the good ones. CheckUsageError parses both lists: the bad one must give kUsageError with a message, and the good one must give the expected action. When the two lists differ only in the fault, a pass ties the refusal to that fault.

The obvious alternative is to compare the error text with an expected phrase. I decide against it because the checks promise only that the text is not empty, and the header likewise says only that bad usage sets the action and error. Pinning phrases would turn any rewording of a message into a test failure, and I would have to assert wording that no present check establishes. Corrected command lines test behaviour, which is what the parser promises.

The good action defaults to CliAction::kAnalyse, since most corrected lists ask for an analysis. Two rows need something else. "--lookup --tagged w" and "--each --lookup w" both become "--lookup w", which has to give kLookup. Stating that action in the row is better than accepting anything other than a usage error, because a correction that silently turned into an analysis of a file called w would also be wrong.

Take "--sort random t" as an example. Under the present loop it gives kUsageError and a message, and nothing more is asked. Under the new check it must give the same, and "--sort alphabetical t" must then give kAnalyse. If --sort became unknown to the parser, the first half would still pass and the second half would fail, printing the corrected arguments together with the parser's own message.

For the missing level I keep the bare {"--relation-level"} row, now described as lacking both the value and the file, and I add {"t", "--relation-level"}. That second list names an operand, so only the missing value is at fault, and its counterpart is "t --relation-level 4". It has the same shape as the present {"t", "--borders"} row, so it should be refused in the same way. Keeping the old row means that no input which is tested today goes untested.

The ranges deserve the same care. The header gives 1..4 for the level, 1..100 for the parts and 1..999 for the threshold. The present accepted limits are 4 for the level and 1 and 999 for the threshold, while the table refuses level 5 and parts 101 but neither of them at 0. I therefore add level 1 and parts 1 and 100 to the accepted limits, and level 0 and parts 0 to the refused rows. I also read the pertinence threshold at 999, because the table refuses that option at 1000. The comment above the limits has to change as well, since it lists only some of the neighbours.

The unreadable list cannot sit comfortably in a static table, because its corrected counterpart needs a real file. The last test already creates list.txt in a TempDir, so the case moves there with its "/nonexistent/list.txt" path unchanged. The counterpart passes only --list with the file just written, which names one.txt and two.txt, so there is something to analyse. I also check the action of the preceding "first.txt --list" parse, which at present is judged by its operands alone.

For the filter I add the pair that the comment really describes: terminology requested with --filter=yes must be refused, and terminology requested with plain --filter must be accepted. The second half is already established by the earlier assertion in that test. The existing check on "--filter=yes t.txt" stays next to it, with a comment saying that the form is refused without that result too.

Some corrected lists use combinations that the nearby checks do not spell out, chiefly the long --quiet and --lookup without a format. The "no value expected" comment on --quiet=yes implies that the plain option exists, and the default format is probably text for a lookup, as it is for files alone. For the unknown option I use "-- --bogus t", because a double dash ends option parsing and turns the same word into a file name. That keeps the contrast between the two lists as small as possible.

Failure output should get better, not worse. The loop currently joins the arguments by hand to label a failure. SCOPED_TRACE now prints the fault, and ::testing::PrintToString prints the argument list with its quotes, which makes an empty list or a trailing comma easier to see. The leading :: is needed because the program has its own malvex::testing namespace, which an unqualified testing would find first. The checks use EXPECT instead of ASSERT, so one broken pair does not hide the rest of the table.

@@ -3,7 +3,8 @@
  * given, how --result lists merge, the range and name checks on analysis settings, the usage
  * errors it must report, and the lookup, tagged, each, help, version and list modes. Parse is the
  * only entry point. Outcomes are read from the CliOptions fields, and usage errors from action
- * plus a non-empty error text.
+ * plus a non-empty error text. CheckUsageError pairs a refused command line with a corrected one
+ * that must be accepted, so that a refusal can be traced to the fault it is listed for.
  */
 #include "cli/cli_options.h"
 
@@ -24,6 +25,25 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A command line that must be refused, and the same request with its fault put right.
+struct UsageErrorCase {
+  const char* fault;
+  std::vector<std::string> bad;
+  std::vector<std::string> good;
+  CliAction goodAction = CliAction::kAnalyse;
+};
+
+// Checks that the bad command line is a usage error with a message and that the good one is
+// accepted. Without the second half, an option that is always refused would pass.
+void CheckUsageError(const UsageErrorCase& c) {
+  SCOPED_TRACE(c.fault);
+  const CliOptions bad = Parse(c.bad);
+  EXPECT_EQ(bad.action, CliAction::kUsageError) << ::testing::PrintToString(c.bad);
+  EXPECT_FALSE(bad.error.empty()) << ::testing::PrintToString(c.bad);
+  const CliOptions good = Parse(c.good);
+  EXPECT_EQ(good.action, c.goodAction) << ::testing::PrintToString(c.good) << " " << good.error;
 }
 
 TEST(CliOptionsTest, FilesAloneAskForTheStyleAsText) {
@@ -65,6 +85,10 @@
   EXPECT_TRUE(o.termFilter);
   EXPECT_EQ(o.results, (std::vector<CliResult>{CliResult::kTerminology}));
   // --filter takes no value, so the = form is a usage error even when nothing else is wrong.
+  CheckUsageError({"--filter with a value",
+                   {"--result", "terminology", "--filter=yes", "t.txt"},
+                   {"--result", "terminology", "--filter", "t.txt"}});
+  // It is refused without the terminology result too.
   EXPECT_EQ(Parse({"--filter=yes", "t.txt"}).action, CliAction::kUsageError);
 }
 
@@ -88,8 +112,12 @@
   EXPECT_TRUE(o.alphabetical);
   EXPECT_EQ(o.operands, std::vector<std::string>{"-odd name.txt"});
 
-  // These are the accepted limits: 4 for the level, and 1 and 999 for the threshold. The
-  // neighbours 5, 0 and 1000 appear among the usage errors below.
+  // These are the accepted limits: 1 and 4 for the level, 1 and 100 for the parts, and 1 and 999
+  // for the threshold. The neighbours outside each range appear among the usage errors below.
+  EXPECT_EQ(Parse({"--relation-level", "1", "t"}).relationLevel, 1);
+  EXPECT_EQ(Parse({"--parts", "1", "t"}).partsQuantity, 1);
+  EXPECT_EQ(Parse({"--parts", "100", "t"}).partsQuantity, 100);
+  EXPECT_EQ(Parse({"--threshold-pertinence", "999", "t"}).thresholdValue, 999);
   EXPECT_EQ(Parse({"--relation-level", "4", "t"}).relationLevel, 4);
   EXPECT_EQ(Parse({"--threshold-words", "999", "t"}).thresholdValue, 999);
   EXPECT_EQ(Parse({"--threshold-words", "1", "t"}).thresholdByWords, true);
@@ -100,41 +128,35 @@
 }
 
 TEST(CliOptionsTest, BadUsageIsReportedNotGuessed) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                          // nothing to analyse
-      {"--result", "styles", "t"},                 // unknown result
-      {"--result", "style,", "t"},                 // empty name in a list
-      {"--format", "xml", "t"},                    // unknown format
-      {"--format", "tsv", "t"},                    // tsv is for --tagged and --lookup
-      {"--tagged", "--format", "json", "t"},       // --tagged prints text or tsv
-      {"--lookup", "--tagged", "w"},               // one or the other
-      {"--relation-level", "5", "t"},              // out of 1..4
-      {"--relation-level", "classes", "t"},        // not a level name
-      {"--threshold-words", "0", "t"},             // out of 1..999
-      {"--threshold-pertinence", "1000", "t"},     // out of 1..999
-      {"--threshold-words", "12a", "t"},           // not a number
-      {"--parts", "101", "t"},                     // out of 1..100
-      {"--sort", "random", "t"},                   // unknown order
-      {"--relation-level"},                        // value missing
-      {"t", "--borders"},                          // value missing
-      {"--borders=", "t"},                         // empty file name
-      {"--quiet=yes", "t"},                        // no value expected
-      {"--bogus", "t"},                            // unknown option
-      {"--list", "/nonexistent/list.txt"},         // unreadable list
-      {"--each", "--tagged", "t"},                 // --each prints results
-      {"--each", "--lookup", "w"},                 // nothing to analyse
-      {"--each", "--format", "tsv", "t"},          // results take text, json or csv
-      {"--each"},                                  // no file
+  const std::vector<UsageErrorCase> cases = {
+      {"nothing to analyse", {}, {"t"}},
+      {"unknown result", {"--result", "styles", "t"}, {"--result", "style", "t"}},
+      {"empty name in a list", {"--result", "style,", "t"}, {"--result", "style,verbs", "t"}},
+      {"unknown format", {"--format", "xml", "t"}, {"--format", "json", "t"}},
+      {"tsv is for --tagged and --lookup", {"--format", "tsv", "t"}, {"--tagged", "--format", "tsv", "t"}},
+      {"--tagged prints text or tsv", {"--tagged", "--format", "json", "t"}, {"--tagged", "--format", "tsv", "t"}},
+      {"--lookup or --tagged, not both", {"--lookup", "--tagged", "w"}, {"--lookup", "w"}, CliAction::kLookup},
+      {"level below 1..4", {"--relation-level", "0", "t"}, {"--relation-level", "1", "t"}},
+      {"level above 1..4", {"--relation-level", "5", "t"}, {"--relation-level", "4", "t"}},
+      {"not a level name", {"--relation-level", "classes", "t"}, {"--relation-level", "fields1", "t"}},
+      {"threshold below 1..999", {"--threshold-words", "0", "t"}, {"--threshold-words", "1", "t"}},
+      {"threshold above 1..999", {"--threshold-pertinence", "1000", "t"}, {"--threshold-pertinence", "999", "t"}},
+      {"not a number", {"--threshold-words", "12a", "t"}, {"--threshold-words", "12", "t"}},
+      {"parts below 1..100", {"--parts", "0", "t"}, {"--parts", "1", "t"}},
+      {"parts above 1..100", {"--parts", "101", "t"}, {"--parts", "100", "t"}},
+      {"unknown order", {"--sort", "random", "t"}, {"--sort", "alphabetical", "t"}},
+      {"level and file missing", {"--relation-level"}, {"--relation-level", "4", "t"}},
+      {"level missing", {"t", "--relation-level"}, {"t", "--relation-level", "4"}},
+      {"borders file missing", {"t", "--borders"}, {"t", "--borders", "Parts.dlm"}},
+      {"empty file name", {"--borders=", "t"}, {"--borders=Parts.dlm", "t"}},
+      {"no value expected", {"--quiet=yes", "t"}, {"--quiet", "t"}},
+      {"unknown option", {"--bogus", "t"}, {"--", "--bogus", "t"}},
+      {"--each prints results", {"--each", "--tagged", "t"}, {"--each", "t"}},
+      {"--lookup has nothing to analyse", {"--each", "--lookup", "w"}, {"--lookup", "w"}, CliAction::kLookup},
+      {"results take text, json or csv", {"--each", "--format", "tsv", "t"}, {"--each", "--format", "csv", "t"}},
+      {"--each without a file", {"--each"}, {"--each", "t"}},
   };
-  // Each case must fail as kUsageError and give a message. The joined arguments label whichever
-  // case breaks.
-  for (const auto& args : cases) {
-    const CliOptions o = Parse(args);
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    EXPECT_EQ(o.action, CliAction::kUsageError) << joined;
-    EXPECT_FALSE(o.error.empty()) << joined;
-  }
+  for (const UsageErrorCase& c : cases) CheckUsageError(c);
 }
 
 TEST(CliOptionsTest, ExistingModesKeepWorking) {
@@ -169,7 +191,10 @@
   // listed names land after first.txt, at the place of --list.
   ASSERT_TRUE(testing::WriteFile(dir.File("list.txt"), "one.txt\r\n\ntwo.txt\n"));
   o = Parse({"first.txt", "--list", dir.File("list.txt")});
+  EXPECT_EQ(o.action, CliAction::kAnalyse) << o.error;
   EXPECT_EQ(o.operands, (std::vector<std::string>{"first.txt", "one.txt", "two.txt"}));
+  // A list that cannot be read is a usage error. The one just read is enough without other files.
+  CheckUsageError({"unreadable list", {"--list", "/nonexistent/list.txt"}, {"--list", dir.File("list.txt")}});
 }
 
 }  // namespace
